The checksum benchmark times only SumFile over a whole 200 MB file, although its opening comment says that this is how the engine uses the checksum. The engine actually checks package entries with SumFileRange, so a slowdown or a wrong sum on that path goes unnoticed here. Please have the benchmark also measure SumFileRange on a stretch inside the same file, against the plain memory loop over the same bytes, and fail if the two sums differ. The existing whole-file figures should stay as they are and come first, and the opening comment should be put right.

The benchmark compares the project's additive checksum with a plain loop over words already in memory. The figures it prints at the end are for one pair of subjects, loop and sum, and both cover kSize bytes. The opening comment says that SumFile is what the engine and the journal use, but that is only half right. In this program the appliers and the journal check whole files with SumFile, while the engine checks package entries with SumFileRange. The path that runs for every entry therefore has no figure here, and the comment hides that.

I want a second pair: SumFileRange against PlainSum over exactly the same bytes. The simplest range would be the whole file, starting at 0 with length kSize, but it would say little about an entry, which has other data before and after it. A range that starts at 0 would also give the right sum if the start were ignored. So I leave out 1,000,000 bytes at each end. The range then starts at byte 1,000,000 and is 198,000,000 bytes long. With 4,096-byte pages the start lies 576 bytes into a page, so it is not conveniently aligned. Both numbers are multiples of 4, which matters because PlainSum works on whole uint32_t words: its share begins at word 250,000 and has 49,500,000 words, all well inside the 50,000,000 words of a 200,000,000-byte file.

The existing loop subject cannot serve as the reference for both pairs. It sums the whole buffer, so its result could not be checked against the range. MeasurePair also puts its samples into the subjects it is given, so a second round with the same loop would probably mix samples from both measurements. A separate loop subject over the range avoids both problems, and a name of its own keeps its report line distinguishable. I considered replacing SumFile with SumFileRange in the existing pair, but that would lose the whole-file figure, which is still what the appliers and the journal depend on.

I put the new pair after the existing Ratio call rather than measuring everything first and reporting at the end. The whole-file pair is then timed, checked and reported exactly as now, and its three lines still come first. If the range sum is wrong, the whole-file figures have already been printed, and the program still ends with status 1. The price is a longer run, roughly double the timed work, since the second pair gets the same opt.runs and kRepeat. I think that is fair for a benchmark that is started by hand.

Two concrete cases show the difference. On a healthy build, the program now prints loop, sum and ratio, each report based on 200,000,000 times 10, that is 2,000,000,000 bytes, and returns 0. Afterwards it prints those same lines and then three more for the range, based on 1,980,000,000 bytes. Now suppose SumFileRange ignored its start and summed the first 198,000,000 bytes. Today the program would still return 0, because it never calls that function. With the second pair, rangeOurs would almost certainly differ from rangePlain, and the program would print both values on stderr and return 1.

A few small things go along with this. The comment above kRepeat says that each timed run sums the 200 MB, which will no longer hold for the range pair, so it should speak of a run's sum in general. SumFileRange takes its start and length as uint32_t, so I give the two range constants that type. The byte count for Report I widen to uint64_t before multiplying, so that a larger kRepeat cannot wrap it. The range call gets the form's progress bar, since SumFileRange accepts one and the bar's cost belongs in the figure.

The comparison of the two sums is the test here, and no separate one is needed. It pins down that the start and length are honoured. It does not say anything about lengths that are not a multiple of 4, because the plain loop has no rule for a partial word; that belongs in a unit test of the checksum.

@@ -1,6 +1,8 @@
-// The additive checksum of a 200 MB file in the page cache (SumFile, as the engine
-// and the journal use it) against the plainest summing loop over the same number
-// of bytes already in memory: the bar is the memory loop, not a tool.
+// The additive checksum of a 200 MB file in the page cache against the plainest
+// summing loop over the same number of bytes already in memory: the bar is the
+// memory loop, not a tool. Two pairs are measured: the whole file (SumFile, as the
+// appliers and the journal use it) and a range inside it (SumFileRange, as the
+// engine checks the entries of a package).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 int main(int argc, char** argv) {
   const bench::Options opt = bench::ParseArgs(argc, argv, "checksum_bench");
   constexpr uint64_t kSize = 200ull * 1000 * 1000;  // a multiple of 4
+  // The range lies in the file as an entry lies in a package: with other bytes
+  // before and after it, and not starting on a page. Both are multiples of 4.
+  constexpr uint32_t kRangeStart = 1000 * 1000;
+  constexpr uint32_t kRangeSize = static_cast<uint32_t>(kSize) - 2 * kRangeStart;
   const std::string data = opt.dataDir + "data_200m.bin";
   bench::EnsureData(data, kSize);
   std::printf("checksum: %llu bytes, %d runs\n", static_cast<unsigned long long>(kSize), opt.runs);
@@ -42,7 +48,7 @@
   TForm1 form(&tk);
 
   uint32_t plain = 0, ours = 0, size = 0;
-  // Each timed run sums the 200 MB kRepeat times: one pass is too short to time.
+  // Each timed run makes its sum kRepeat times: one pass is too short to time.
   constexpr int kRepeat = 10;
   bench::Subject loop{"plain u32 loop (memory)", nullptr, [&] {
                         for (int k = 0; k < kRepeat; ++k) plain = PlainSum(buffer.data(), buffer.size());
@@ -61,5 +67,28 @@
   bench::Report("checksum", loop, kSize * kRepeat);
   bench::Report("checksum", sum, kSize * kRepeat);
   bench::Ratio("checksum", sum, loop);
+
+  // The range, against a loop of its own over the same words.
+  uint32_t rangePlain = 0, rangeOurs = 0;
+  bench::Subject rangeLoop{"plain u32 loop (memory, range)", nullptr, [&] {
+                             for (int k = 0; k < kRepeat; ++k)
+                               rangePlain = PlainSum(buffer.data() + kRangeStart / 4, kRangeSize / 4);
+                             return true;
+                           }};
+  bench::Subject rangeSum{"SumFileRange (page cache)", nullptr, [&] {
+                            for (int k = 0; k < kRepeat; ++k)
+                              if (!SumFileRange(bench::Dos(data), kRangeStart, kRangeSize,
+                                                &form.PrBar, rangeOurs)) return false;
+                            return true;
+                          }};
+  bench::MeasurePair(rangeSum, rangeLoop, opt.runs);
+  if (rangePlain != rangeOurs) {
+    std::fprintf(stderr, "checksum: SumFileRange gave %08X, the loop %08X\n", rangeOurs,
+                 rangePlain);
+    return 1;
+  }
+  bench::Report("checksum", rangeLoop, uint64_t{kRangeSize} * kRepeat);
+  bench::Report("checksum", rangeSum, uint64_t{kRangeSize} * kRepeat);
+  bench::Ratio("checksum", rangeSum, rangeLoop);
   return 0;
 }
